set-permissions can only give a permission row its flags one 列=值 at a time. To set up an identity that should have the same rights as an existing one, the administrator must look up that row and retype its flags, where a slip grants or withholds a right. Let 复制=权限编号 take the flags from an existing permission row, with any 列=值 given beside it winning, wherever it stands. A missing source row must be refused with nothing changed, and the 系统维护 rule must cover copied flags. The unknown-column error should mention 复制, and the closing message should name the source.

At present, each argument after the number goes through ParseAssignment, which accepts a flag column from FlagColumns with True, False or 空. RunSetPermissions collects the results in flags, refuses a column given twice, and then opens the permission table. The values can only come from the command line, so there is no way to say "the same rights as that row".

That is awkward for the ordinary case of a second identity that resembles the first. The administrator reads the first row, retypes its flags and hopes nothing is left out. An omitted column matters, because no value is kept apart from False. The header of MaintenanceRight says that a 系统维护 other than "False" lets an operator in, so a forgotten 系统维护=False on a new row gives a right away.

I want the source to be an argument of the same 名=值 shape, so 复制=01 is read beside the ordinary assignments. A command-line option would need a change to the shared argument parser and its option flags, which belong to the whole tool. A word in the assignment position stays within this command. 复制 is not a flag column today: it fails the FlagColumns test like any unknown name, so no command that works now changes its meaning.

Parsing moves into ParseFlagRequest, which returns a FlagRequest holding the assignments and an optional source number. It runs before OpenForWriting, as the present loop does, so a usage error still comes before the table is opened. The check for a repeated column keeps its text. A second 复制 gets its own message, because it is not a column, and 复制= with nothing after it is a usage error too. A 复制 without an equals sign falls through to ParseAssignment and is refused as not being 列=值.

The precedence rule is that an explicit assignment beats the copied value, wherever it stands. Letting the last argument win would make 系统维护=False 复制=01 silently restore whatever row 01 has, which is a bad surprise for a rights command. It would also sit oddly beside the existing refusal of a column given twice, which shows that order is not meant to decide anything here.

FlagsToStore does the combining. Without a source it returns the assignments as they are, so a plain call hands the same values to the later steps as it does now. With a source it finds the row through HasRow and reads it with FlagValuesOfCurrentRow. It then builds one value per flag column in table order and overwrites the assigned ones. Each column therefore occurs once, and indexOf cannot miss, because ParseAssignment has already checked the name against the same list.

An empty text in the source row has to stay "no value" and must not turn into False. FlagFromTypedText gives a null QVariant for the empty text and a bool for True or False, which is the form ParseAssignment already produces. The value_or fallback covers text that is no flag, and it also yields no value. For a proper flag column AsString returns only those three texts, so I expect the fallback to stay idle.

The combining has to happen before RefuseTakingTheLastMaintenance, since that function looks only at the values it is handed. If 复制 were resolved later, inside the write transaction, a copied 系统维护=False could slip past the rule. Passing the completed list means the rule judges the value that is then stored, whether it was typed or copied. The comment in that function speaks only of an assignment, so it needs to mention copied values as well.

The price is that the source row is read shortly before the write transaction, so another program could change it in between. The target then gets the flags the source had when it was read. I accept that, because the maintenance check also runs before the transaction, and moving it would mean opening other table objects while the write lock is held. That is a separate question with its own risks.

Take set-permissions 03 复制=01 系统维护=False, where row 01 has 人事档案 True, 报表打印 with no value and 系统维护 True. Today the first assignment splits into column 复制 and value 01, and the command stops with 没有权限列“复制”. With the new code, source is 01 and the only assignment is 系统维护 False. The flags become 人事档案 True, 报表打印 null and 系统维护 False, with any other columns taken from row 01. The output for a new row starts 已新建权限行 03（复制自 01）：.

For the refusal, suppose row 01 is the only one that lets an operator into 系统维护, and row 02 has it False. Then set-permissions 01 复制=02 yields 系统维护 False for number 01, and FlagTakesTheLast gets "False" just as if it had been typed. The command ends with the existing message and 什么也没有改. Adding 系统维护=True to the same command lets it through, because the assignment replaces the copied value before the check.

A source that does not exist is a ToolError rather than a UsageError, since the command line is well formed and only the data disagrees. The message names the number and says nothing was changed. A read failure from the data layer is turned into a ToolError with WithSystemReason, as the maintenance check already does. The ToolError for the missing row is not an Exception, so that catch does not rewrap it. Copying a row onto itself needs no special rule: it keeps the row's own flags apart from those assigned.

Two texts change for the user. The unknown-column error still begins as it does now and ends with a hint about 复制, because a mistyped column is where people learn what is accepted. The closing message names the source only when there is one, and otherwise reads exactly as before. It shows the source number as typed, while the row's own number is still read back from the table. The synopsis in the usage text probably deserves a mention later, but it lives with the command table.

Tests should pin down a copy to a new row and to an existing one, with a flag of no value arriving as 空. They should also cover an assignment before and after 复制 giving the same row, a missing source that leaves the table as it was, and a repeated or empty 复制 failing with exit code 2. The most important one is a copied 系统维护 False refused for the last maintenance right. A plain assignment should be checked as well, to show that its output is unchanged.

@@ -2,7 +2,8 @@
  * Carries out add-identity and set-permissions. Each opens its table for writing and checks the
  * row first. Then, inside one write transaction, it adds or changes the row and records the change
  * in the journal. Permission flags arrive as 列=值 assignments naming the permission table's columns
- * after the first. Before its transaction, set-permissions refuses a 系统维护 change that would leave
+ * after the first; 复制=权限编号 takes the flags that no assignment names from that permission row.
+ * Before its transaction, set-permissions refuses a 系统维护 change that would leave
  * no operator able to enter system maintenance.
  */
 #include "ColumnTypes.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kMaintenanceFlag = QStringLiteral("系统维护");
+// Stands where a column name does, but is none: "复制=01" copies the flags of permission row 01.
+const QString kCopyWord = QStringLiteral("复制");
+
+// What the arguments after the number ask for.
+struct FlagRequest {
+    RowValues assigned;            // the 列=值 assignments, each column at most once
+    std::optional<QString> source; // the number of the row to copy, where 复制 is given
+};
 
 QStringList FlagColumns() {
     QStringList names;
@@ -41,8 +50,9 @@
     // flag.
     const QString value = text.mid(equals + 1);
     if (!FlagColumns().contains(column))
-        throw UsageError(QStringLiteral("没有权限列“%1”；可用的列：%2")
-                             .arg(column, FlagColumns().join(QLatin1Char(' '))));
+        throw UsageError(
+            QStringLiteral("没有权限列“%1”；可用的列：%2；也可以用 %3=权限编号 复制已有的权限行")
+                .arg(column, FlagColumns().join(QLatin1Char(' ')), kCopyWord));
     // 空 becomes a null QVariant, kept apart from False.
     if (value == QStringLiteral("空"))
         return {column, QVariant()};
@@ -57,6 +67,54 @@
     for (const QString &column : FlagColumns())
         values << table.FieldByName(column).AsString();
     return values;
+}
+
+// Reads assignments and at most one 复制=权限编号, in any order.
+FlagRequest ParseFlagRequest(const QStringList &texts) {
+    const QString copyPrefix = kCopyWord + QLatin1Char('=');
+    FlagRequest request;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        if (text.startsWith(copyPrefix)) {
+            if (request.source)
+                throw UsageError(QStringLiteral("“%1”给了两次").arg(kCopyWord));
+            const QString source = text.mid(copyPrefix.size());
+            if (source.isEmpty())
+                throw UsageError(QStringLiteral("“%1”没有给出要复制的权限编号").arg(text));
+            request.source = source;
+            continue;
+        }
+        const ColumnValue assignment = ParseAssignment(text);
+        if (seen.contains(assignment.column))
+            throw UsageError(QStringLiteral("列“%1”给了两次").arg(assignment.column));
+        seen.insert(assignment.column);
+        request.assigned << assignment;
+    }
+    return request;
+}
+
+// The flags to store: the assigned ones alone, or with 复制 every flag column once, in table
+// order, an assigned value going before the copied one. Moves the current row to the source.
+RowValues FlagsToStore(TTable &table, const FlagRequest &request) {
+    if (!request.source)
+        return request.assigned;
+    QStringList copied;
+    try {
+        if (!HasRow(table, Col::PermissionNo, *request.source))
+            throw ToolError(QStringLiteral("没有权限行 %1，不能复制；什么也没有改")
+                                .arg(*request.source));
+        copied = FlagValuesOfCurrentRow(table);
+    } catch (const Exception &e) {
+        throw ToolError(WithSystemReason(e));
+    }
+    const QStringList columns = FlagColumns();
+    RowValues flags;
+    // An empty text becomes a null QVariant: no value is copied as no value, not as False.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        flags << ColumnValue{columns[i], FlagFromTypedText(copied[i]).value_or(QVariant())};
+    for (const ColumnValue &given : request.assigned)
+        flags[columns.indexOf(given.column)].value = given.value;
+    return flags;
 }
 
 QString FlagsOfCurrentRow(TTable &table) {
@@ -104,7 +162,8 @@
 // enter 系统维护 afterwards, where one can now.
 void RefuseTakingTheLastMaintenance(const QString &directory, const QString &number,
                                     const RowValues &flags) {
-    // Only an assignment to 系统维护 can take the last maintenance right; other columns are skipped.
+    // Only a new value of 系统维护, assigned or copied, can take the last maintenance right; other
+    // columns are skipped.
     for (const ColumnValue &flag : flags) {
         if (flag.column != kMaintenanceFlag)
             continue;
@@ -131,19 +190,13 @@
     const QString number = args.positional[0];
     if (number.isEmpty())
         throw ToolError(QStringLiteral("权限编号不能为空"));
-    RowValues flags;
-    QSet<QString> seen;
-    // Positional 0 is the number; each later argument is an assignment, and a column named twice
-    // is a usage error (exit code 2).
-    for (qsizetype i = 1; i < args.positional.size(); ++i) {
-        ColumnValue assignment = ParseAssignment(args.positional[i]);
-        if (seen.contains(assignment.column))
-            throw UsageError(QStringLiteral("列“%1”给了两次").arg(assignment.column));
-        seen.insert(assignment.column);
-        flags << assignment;
-    }
+    // Positional 0 is the number. The rest is parsed before the table is opened; a fault in it is
+    // a usage error (exit code 2).
+    const FlagRequest request = ParseFlagRequest(args.positional.mid(1));
 
     auto table = OpenForWriting(directory, PermissionTable());
+    // Completed before the check below, so that it judges a copied 系统维护 like an assigned one.
+    const RowValues flags = FlagsToStore(*table, request);
     // Checked before the write transaction opens, so a refusal leaves the table untouched.
     RefuseTakingTheLastMaintenance(directory, number, flags);
     bool existed = false;
@@ -168,9 +221,11 @@
     });
     // Reads the current row back, so every flag column is shown, including those the command left
     // alone.
-    Say(QStringLiteral("%1权限行 %2：%3")
+    Say(QStringLiteral("%1权限行 %2%3：%4")
             .arg(existed ? QStringLiteral("已修改") : QStringLiteral("已新建"),
-                 table->FieldByName(Col::PermissionNo).AsString(), FlagsOfCurrentRow(*table)));
+                 table->FieldByName(Col::PermissionNo).AsString(),
+                 request.source ? QStringLiteral("（复制自 %1）").arg(*request.source) : QString(),
+                 FlagsOfCurrentRow(*table)));
 }
 
 } // namespace admin
